The image batch tests cover output sizes, progress percentages and option defaults, but not the file name an output gets. That name is what keeps a batch from writing over a file the user already has, so a mistake there costs data. We want tests for the name when it is free, when it is taken, including by the source itself, and when suffixed and numbered names are taken too. They should also cover an output folder other than the source's, and the suffix of a run that only converts. No image should be read or written.

The comment at the top of these tests promises the arithmetic and the option defaults behind an image batch, and it names three groups of tests: output sizes, progress sequences and settings. `ImageBatch::outputPath` belongs to none of them. It is a static function like the other two, so it can be tested just as directly, and it is the one whose mistakes do the most damage.

The rule I want to pin down is the documented one. An output takes the source's name with the output extension, in the output folder. If that name is taken, the suffix is put after the name, and if that is taken too, "-2", "-3" and so on follow the suffix. The aim is that an output never replaces an existing file. A slip in that sequence would leave sizes, percentages and settings correct, so the present checks would probably still pass.

A name is only taken if a file is there, so these tests need a disk, unlike the size table. The smallest honest setup is a `QTemporaryDir` per test with empty files in it. Nothing has to decode them, because `outputPath` receives just a path and the settings. That keeps the promise that no image is read or written, but the opening comment has to say that the name tests use temporary folders and why the tests still share no state.

The other route is to go through `ImageBatch::run` and look at `outputPaths`. That would need real images, an encoder for the chosen format and the Trash when originals are not kept, and a failure could come from any of them. Calling `outputPath` directly keeps a failure about the name alone.

The name rule is a list of situations with one expected answer each, which is the shape the size cases already have. I therefore use a second table, `kNames`, holding the source name, the other names already in the folder and the expected name. The test creates the source file in every case, since a real source exists as well. This lets `photo.jpg` with an empty list of other names stand for an output blocked by its own source.

Two examples show the range. With `photo.png` as the source and nothing else in the folder, the expected path is `photo.jpg`, because the default `extension` in `ImageBatchSettings` is "jpg". With `photo.jpg` and `photo-resized.jpg` both present, it is `photo-resized-2.jpg`. At present neither input is given to `outputPath`, so a wrong answer for either would go unnoticed here; with the table, each is a named case that fails by itself.

The numbering gets three cases, because a loop like this probably goes wrong at its ends. One expects the first number to be 2, one expects 3 once 2 is taken, and one has 3 taken but 2 free and expects 2. The last would catch code that counts the existing files or continues after the highest number instead of trying the names in order.

The output folder deserves a separate test with two folders. In the table, source and output share one folder, so code that looked in the source's folder by mistake would pass every row. Here the source is `photo.jpg` in one folder and the output folder is empty, so the expected path is `photo.jpg` in the output folder, with no suffix. Code that tested the source's folder would find the name taken and return a suffixed one.

The same test then creates `photo.jpg` in the output folder and sets `convertOnly`. The suffix follows that flag, but I only know the exact text for a resize, which is "-resized". I don't want to guess the other text, so the expected name is built from `settings.nameSuffix()`. That still checks that `outputPath` uses the suffix of these settings rather than a fixed one.

An expectation built from `nameSuffix()` cannot notice a suffix that ignores the flag, so the settings test has to cover that. For the settings with only "output_format" set to "3", I expect "-resized", which also shows that the WebP format does not change the suffix. For the settings with "convert_only" set to "1", I expect anything but "-resized". Both checks fit beside the `extension` checks, since extension and suffix are the two parts of the name that come from the settings.

The second table needs readable case names too. The size table gets them from a lambda written inside its `INSTANTIATE_TEST_SUITE_P`, and copying it would leave two identical lambdas. I give it the name `caseName` and pass it to both. It has to stay a generic lambda, because the two tables have different parameter types and a function template could not be passed as a plain argument there. The size cases keep their names, as the lambda's body is the same.

Setup failures must not look like naming failures. If a file cannot be created, `outputPath` would rightly return the plain name and the test would blame the wrong code. So `createFile` asserts that the file opens, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and each test asserts that its folders are valid. I leave out source names with several dots and extensions in capitals, because the documented rule does not settle the first and the second depends on the file system.

@@ -1,18 +1,27 @@
 /*
- * Checks the arithmetic and the option defaults behind an image batch, without reading or writing
- * an image. A table of sizes goes through one parameterised test for the output size, a second
- * test compares whole progress sequences, and a third builds settings from string options and a
- * set of defaults. The functions are static and take all they need as arguments, so the tests
- * share no state and can run in any order.
+ * Checks the arithmetic, the output names and the option defaults behind an image batch, without
+ * reading or writing an image. A table of sizes goes through one parameterised test for the output
+ * size, a second test compares whole progress sequences, a table of taken names and a test with
+ * two folders check the output path, and the last test builds settings from string options and a
+ * set of defaults. The functions are static and take all they need as arguments. Only the output
+ * path also depends on the disk, and its tests put empty files in temporary folders of their own,
+ * so the tests share no state and can run in any order.
  */
 #include "builtin_actions/images/ImageBatch.h"
 #include "builtin_actions/images/ImageBatchSettings.h"
 
+#include <QFile>
 #include <QList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names each case of a table after its `name` member.
+const auto caseName = [](const auto& info) {
+    return std::string(info.param.name);
+};
 
 struct SizeCase
 {
@@ -49,9 +58,7 @@
     {"EmptySource", {0, 0}, 100, false, {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, OutputSizeTest, ::testing::ValuesIn(kSizes), [](const auto& info) {
-    return std::string(info.param.name);
-});
+INSTANTIATE_TEST_SUITE_P(Cases, OutputSizeTest, ::testing::ValuesIn(kSizes), caseName);
 
 TEST(ImageProgressTest, EachImageMovesTheBarByItsWholeShare)
 {
@@ -68,12 +75,78 @@
     EXPECT_EQ(percentages(1), QList<int>({100}));
 }
 
+struct NameCase
+{
+    const char* name;
+    const char* source;
+    // The files beside the source in the output folder.
+    QStringList taken;
+    const char* expected;
+};
+
+class OutputPathTest : public ::testing::TestWithParam<NameCase>
+{
+};
+
+void createFile(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+TEST_P(OutputPathTest, FirstFreeNameIsChosen)
+{
+    const NameCase& test = GetParam();
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_NO_FATAL_FAILURE(createFile(folder.filePath(test.source)));
+    for (const QString& name : test.taken)
+        ASSERT_NO_FATAL_FAILURE(createFile(folder.filePath(name)));
+
+    ImageBatchSettings settings;
+    settings.outputFolder = folder.path();
+    EXPECT_EQ(ImageBatch::outputPath(folder.filePath(test.source), settings), folder.filePath(test.expected));
+}
+
+// The settings are the default ones: extension jpg and, as they do not only convert, "-resized".
+const NameCase kNames[] = {
+    {"FreeName", "photo.png", {}, "photo.jpg"},
+    {"TakenNameGetsTheSuffix", "photo.png", {"photo.jpg"}, "photo-resized.jpg"},
+    {"TakenByTheSourceItself", "photo.jpg", {}, "photo-resized.jpg"},
+    {"NumbersStartAtTwo", "photo.jpg", {"photo-resized.jpg"}, "photo-resized-2.jpg"},
+    {"NextNumber", "photo.jpg", {"photo-resized.jpg", "photo-resized-2.jpg"}, "photo-resized-3.jpg"},
+    {"FreeNumberBelowATakenOne", "photo.jpg", {"photo-resized.jpg", "photo-resized-3.jpg"}, "photo-resized-2.jpg"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutputPathTest, ::testing::ValuesIn(kNames), caseName);
+
+TEST(ImageOutputFolderTest, OnlyFilesInTheOutputFolderTakeAName)
+{
+    const QTemporaryDir sourceFolder;
+    const QTemporaryDir outputFolder;
+    ASSERT_TRUE(sourceFolder.isValid());
+    ASSERT_TRUE(outputFolder.isValid());
+    const QString source = sourceFolder.filePath("photo.jpg");
+    ASSERT_NO_FATAL_FAILURE(createFile(source));
+
+    ImageBatchSettings settings;
+    settings.outputFolder = outputFolder.path();
+    EXPECT_EQ(ImageBatch::outputPath(source, settings), outputFolder.filePath("photo.jpg"));
+
+    // Once the name is taken there as well, the suffix is the one of the settings given.
+    ASSERT_NO_FATAL_FAILURE(createFile(outputFolder.filePath("photo.jpg")));
+    settings.convertOnly = true;
+    EXPECT_EQ(ImageBatch::outputPath(source, settings),
+              outputFolder.filePath("photo" + settings.nameSuffix() + ".jpg"));
+}
+
 TEST(ImageBatchSettingsTest, MissingValuesTakeTheActionsDefaultsAndNeverTrashByAccident)
 {
     const QVariantMap formatOnly {{"output_format", "3"}};
     const ImageBatchSettings resize = ImageBatchSettings::fromOptions(formatOnly, {});
     EXPECT_TRUE(resize.webp);
     EXPECT_EQ(resize.extension, "webp");
+    EXPECT_EQ(resize.nameSuffix(), "-resized");
     EXPECT_TRUE(resize.keepOriginals);
     EXPECT_FLOAT_EQ(resize.width, 0);
 
@@ -95,6 +168,8 @@
         {{"output_format", "2"}, {"output_quality", "50"}, {"keep_originals", "1"}, {"convert_only", "1"}},
         {.quality = 100, .width = 100, .keepOriginals = false});
     EXPECT_EQ(saved.extension, "tiff");
+    // Nothing is resized here, so the name must not say so.
+    EXPECT_NE(saved.nameSuffix(), "-resized");
     EXPECT_FLOAT_EQ(saved.quality, 0.5F);
     EXPECT_TRUE(saved.keepOriginals);
     EXPECT_EQ(saved.statusText("a.heic"), "Converting a.heic...");
